The width tables in the display width code are typed by hand, and nothing checks them. A range with its ends swapped matches no character, and a mistyped end can swallow the ranges after it. Either slip compiles cleanly and shows up only as a status line that wraps or is cut too early. The build should stop on such a slip, say which table is wrong and what is wrong with it, and also stop if a few representative characters lose their expected widths. Widths and fitted texts must stay as they are today.

Both tables, kWide and kZero, are plain lists of hexadecimal bounds, and In compares a character against each pair with c >= r.first && c <= r.last. That test trusts the data completely. If a pair has its ends the wrong way round, no character can satisfy both comparisons, so the entry is dead. If an upper bound is too high, the entry claims characters that belong to nobody or to a later entry. The compiler accepts both mistakes today, and the only symptom is a wrong number of columns.

Two slips show how quiet this is. Suppose the kZero entry {0x3099, 0x309A} is typed as {0x309A, 0x3099}. In(kZero, 0x3099) is then false, the character falls through to kWide, where 0x3041 to 0x33FF contains it, and Columns returns 2 instead of 0. Or suppose {0xF900, 0xFAFF} in kWide becomes {0xF900, 0xFFFF}. Half-width katakana U+FF76 then counts as 2 columns instead of 1. Both versions build without a word under the present lines.

The diagnostic belongs in the build, not at run time. Callers use DisplayWidth and FitToWidth to keep a status line from wrapping, so a message written to the terminal from here could disturb the very line being measured. The functions also have no error channel, and a table mistake is the same on every run, so there is nothing to learn by waiting for one. The tables are already constexpr, which means static_assert can inspect them at no run-time cost.

I want two separate checks, because they catch different slips and deserve different messages. FirstMalformed looks for a range that ends before it starts or runs past 0x10FFFF, the last Unicode code point. FirstMisplaced looks for a range that does not start after the end of the one before it, which covers both wrong order and overlap. With the swapped kZero entry, FirstMalformed returns index 5 while FirstMisplaced finds nothing, since 0x309A still lies after 0x20FF and 0xFE00 lies after 0x3099. With the overlong kWide entry it is the reverse: FirstMisplaced returns 8, the entry starting at 0xFE30, and FirstMalformed is satisfied.

Both helpers return an index instead of a bool, with the table's size meaning that nothing is wrong. The assertion then compares that index with std::size of the table, so a compiler that prints the evaluated operands also points at the entry, for example 5 against 9 for the swapped kZero range. The message text names the table in any case. Touching ranges such as 0x33FF followed by 0x3400 remain legal, because only a start at or below the previous end is rejected.

I deliberately do not require the two tables to be disjoint. The kana voicing marks 0x3099 and 0x309A lie inside the kWide range from 0x3041 to 0x33FF and also in kZero, and the result is right only because Columns asks kZero first. Splitting the wide range would avoid the overlap but make the table harder to compare with the blocks it describes. Instead I state the dependency in a comment on Columns and assert that U+3099 takes 0 columns, so that swapping the two lookups also stops the build.

The structural checks cannot notice an entry that is well formed but simply missing, so I add a few samples beside that one: an ASCII letter at 1, hiragana U+3042 at 2, half-width U+FF76 at 1, and U+FFFD at 1. The last one guards the promise in the header that an invalid byte counts as one column. These samples need In and Columns to be constexpr, and their bodies already qualify under C++17, so their logic stays untouched.

The current tables satisfy every assertion, so callers get the same widths and the same cuts as before. The assertions themselves are the tests for the table shape. A run-time case worth having is a kana followed by U+3099, which should measure 2 columns and not be separated from its mark when fitted to 2. To confirm the diagnostics, it is enough to swap one pair locally and see the build fail with the message for that table.

@@ -5,21 +5,51 @@
     char32_t first, last;
 };
 
+// The tables below are typed by hand; these two find a slip in them at compile time.
+
+// Index of the first range that ends before it starts or runs past the last
+// Unicode character; N if there is none.
+template <size_t N>
+constexpr size_t FirstMalformed(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || ranges[i].last > 0x10FFFF)
+            return i;
+    return N;
+}
+
+// Index of the first range that does not start after the end of the one before
+// it; N if there is none.
+template <size_t N>
+constexpr size_t FirstMisplaced(const Range (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return i;
+    return N;
+}
+
 // Characters of two columns: the East Asian Wide and Fullwidth blocks.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(FirstMalformed(kWide) == std::size(kWide),
+              "kWide: a range ends before it starts or runs past U+10FFFF");
+static_assert(FirstMisplaced(kWide) == std::size(kWide),
+              "kWide: a range overlaps the one before it or is out of order");
 
 // Characters of no column: combining marks, zero-width spaces and joiners, variation selectors.
 constexpr Range kZero[] = {
     {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
+static_assert(FirstMalformed(kZero) == std::size(kZero),
+              "kZero: a range ends before it starts or runs past U+10FFFF");
+static_assert(FirstMisplaced(kZero) == std::size(kZero),
+              "kZero: a range overlaps the one before it or is out of order");
 
 template <size_t N>
-bool In(const Range (&ranges)[N], char32_t c) {
+constexpr bool In(const Range (&ranges)[N], char32_t c) {
     for (const Range& r : ranges)
         if (c >= r.first && c <= r.last)
             return true;
@@ -45,11 +75,19 @@
     return c;
 }
 
-int Columns(char32_t c) {
+// kZero is asked first: the kana voicing marks lie inside a range of kWide too.
+constexpr int Columns(char32_t c) {
     if (In(kZero, c))
         return 0;
     return In(kWide, c) ? 2 : 1;
 }
+
+// Samples that a wrong table entry or a wrong order of the lookups would break.
+static_assert(Columns(U'A') == 1, "an ASCII letter must take one column");
+static_assert(Columns(0x3042) == 2, "hiragana (U+3042) must take two columns");
+static_assert(Columns(0x3099) == 0, "a kana voicing mark (U+3099) must take no column");
+static_assert(Columns(0xFF76) == 1, "half-width katakana (U+FF76) must take one column");
+static_assert(Columns(0xFFFD) == 1, "U+FFFD, which stands for an invalid byte, must take one column");
 } // namespace
 
 int DisplayWidth(std::string_view utf8) {
